The parameter list is read from the plug-in library once and kept for as long as the host runs, but the library itself is loaded afresh whenever no instance holds it. If the file is replaced in between, for example by a package upgrade, new instances drive the new plug-in with the old list, so values can silently reach the wrong control or use the wrong range.

A replaced library whose parameters are unchanged should keep working. If they differ, f0r_construct should return null and say on stderr which parameter or count no longer matches, and that the host must be restarted.

The module keeps two things with different lifetimes. `Module::catalog` is an optional that `TheCatalog` fills once and never replaces. `Module::library` is a `weak_ptr`, so it is empty again as soon as the last holder lets go, and the next call of `LibraryLocked` runs `minihost::PluginLibrary::Load(PluginPath())` anew. Nothing connects the two: the present `LibraryLocked` stores whatever it has loaded and returns it, whether or not that is the file the catalog came from.

The gap opens earlier than it might seem. `TheCatalog` passes the library to `ReadCatalog` and keeps only the weak reference, so the library is probably set down again as soon as the list has been read. The first `f0r_construct` then loads it a second time. The same happens whenever a user removes the last instance of the effect and adds a new one later. In an editor that stays open for days, a package upgrade can easily fall between two such loads.

The path can change as well as the content. `PluginPath` consults `PRISMORA_FREI0R_PLUGIN` and the candidate folders on each call, so a different variable, or a file that appears in an earlier folder, leads to another library. Pinning the path at the first load would cover only that half of the problem and would do nothing about a file replaced in place. I therefore leave the lookup as it is and check what was actually loaded.

Here is a concrete case. Suppose the kept list has a slider "Amount" with `lo` 0 and `hi` 100, and the new library declares it from 0 to 200. A host sends 0.5. `SliderValue` is documented as lo + x (hi - lo), so the kept entry gives 50, while a host that has read the new declarations would get 100. Under the present lines `f0r_construct` hands back an instance and nobody is told. Under the new lines `EntryMismatch` returns `"Amount" has another range`, `CheckLocked` throws, and `f0r_construct` prints the reason and returns null.

A shifted control is worse. If the new plug-in puts a control in front of "Amount", the kept `Entry::index` points at whatever now occupies that index, and the user's number goes to a different control. With the new lines, the first entry whose name differs is reported as one name in the place of the other. If the names still line up but the plug-in's own index has moved, the comparison of `index` catches it.

Replacing the kept catalog with the new one is the obvious alternative, and it does not work. `FilterInstance` holds a `const Catalog&`, and hosts may never destroy an instance properly, so the old object has to stay where it is. More importantly, the host has already asked for the number, names and types of the parameters and has probably built its interface and its saved project on them. A frei0r module has no way to tell it that the list has changed, so refusing the instance is the honest answer.

Keeping the library loaded for good, by holding a `shared_ptr` in `Module`, would also close the gap. It would, however, break the rule stated at the top of the file that the library is set down with the last instance. A user who has upgraded to a compatible build would also go on running the old code until the host restarts. I prefer to keep the lifetime as it is and verify at the point of loading.

Reading the catalog again on each load would be the simplest check, but `ReadCatalog` starts the effect on a layer, and doing so for an unchanged file is wasted work. `PluginFile` therefore records the path, the size, the write time and the PiPL bytes of the file the list was read from. When all four are equal, `CheckLocked` returns at once. When any of them differs, the declarations are read again and compared. The PiPL bytes are there because some packaging tools give every file the same write time, and the property list carries the version.

`PluginFileOf` runs after the load, not before it. If the file is replaced just between the two, the size and time belong to the newer file and will normally differ from the recorded ones, so the library that was really loaded is compared. The two queries use the `error_code` overloads, because a file that has vanished after loading is no reason to fail: the size and time then take the values the standard library gives for an error, they differ from the recorded ones, and the comparison decides.

`EntryMismatch` looks at everything that gives a parameter its meaning: name, kind, frei0r type, plug-in index, range, whole numbers, choices and defaults. Defaults belong in the list because a host that never sets a parameter would otherwise be told one default while the plug-in renders another. `explanation` is left out on purpose, since it is only displayed and a reworded sentence should not stop anyone's render. `default_color` is compared with `memcmp`, which suits a pixel of four bytes without padding; that layout is worth confirming in the host headers.

`Mismatch` compares the entries both lists have first and the counts afterwards. In that order, a control inserted in the middle is reported by name, which helps more than two numbers would. A control appended at the end is refused as well, although the old indices would still be right: the host could never offer that control, and one rule, the same list or no instance, is easier to rely on.

The order of the assignments matters in two places. `LibraryLocked` calls `CheckLocked` before it stores the weak reference, so a refused library is never handed to a later caller. `TheCatalog` records `file` before it sets `catalog`, so a catalog never exists without the record it is compared against. On that first read `m.catalog` is still empty, and `LibraryLocked` skips the check. After a successful comparison `m.file` takes the new values, so the next load of the same replaced file needs no second reading.

The error takes the route that already exists. `f0r_construct` catches `std::exception`, prints `cannot apply the effect to a %ux%u frame` with the text of the exception and returns null. `minihost::HostError` derives from `std::runtime_error` and is meant for the refusal of a plug-in, so it fits here. `m.failure` stays untouched: the catalog is still valid, and if the matching file comes back, the next instance can be made without restarting the host. Locking needs no change either, because the check runs under the mutex that `f0r_construct` already takes, and `TheCatalog` already calls `ReadCatalog` under it.

A test should pin down three cases, each with `PRISMORA_FREI0R_PLUGIN` pointing at a copy of the library. After `f0r_init`, giving that copy a new write time must still let `f0r_construct` return an instance. Replacing it with a library whose parameters differ must give null and a message that names the parameter. Putting the first file back must give an instance again. A fourth case is worth having: while one instance is alive, a second one must be made even though the file has been replaced, because `LibraryLocked` returns the held library before it looks at the file.

@@ -1,21 +1,31 @@
 // The frei0r entry points. The plug-in library is found beside this module
 // or where the package puts it, loaded by the first instance and set down
 // with the last one; the list of parameters is read from it once and kept.
+// Hosts ask for that list once, so a library file that was replaced in the
+// meantime is used only while it declares the same parameters; otherwise no
+// instance is made until the host is restarted.
 // f0r_init and f0r_deinit hold nothing: hosts call them several times and
 // out of order (ffmpeg), or never deinit (MLT, GStreamer).
 #include <dlfcn.h>
 #include "frei0r/frei0r_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frei0r/catalog.h"
 #include "frei0r/filter_instance.h"
+#include "minihost/base/error.h"
 #include "minihost/loading/plugin_library.h"
 
 #define PRISMORA_F0R_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,7 +37,8 @@
 
 // Where the plug-in library is: PRISMORA_FREI0R_PLUGIN when set, else the
 // first that exists of this module's folder, its parent (the build tree),
-// and ../../bin from it (lib/frei0r-1 to bin, as installed).
+// and ../../bin from it (lib/frei0r-1 to bin, as installed). Looked up at
+// every load, so the answer may change while a host runs.
 std::filesystem::path PluginPath() {
   if (const char* env = std::getenv("PRISMORA_FREI0R_PLUGIN"); env != nullptr && *env != 0) {
     return env;
@@ -49,10 +60,65 @@
   return candidates[2];
 }
 
+// What tells one plug-in file from another without starting the effect. The
+// property list carries the version, for packages that give every file the
+// same time.
+struct PluginFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::vector<std::uint8_t> pipl;
+  bool operator==(const PluginFile&) const = default;
+};
+
+// Taken after the load. A file that is gone by then has the size and time
+// that the library gives for an error, and so differs from one that was there.
+PluginFile PluginFileOf(const minihost::PluginLibrary& library) {
+  std::error_code ec;
+  return {library.path(), std::filesystem::file_size(library.path(), ec),
+          std::filesystem::last_write_time(library.path(), ec), library.pipl_bytes()};
+}
+
+// How `now` differs from the parameter the host was told, in words; empty
+// when it does not. Explanations are only displayed, so they may differ.
+std::string EntryMismatch(const Entry& told, const Entry& now) {
+  const std::string name = "\"" + told.name + "\"";
+  if (now.name != told.name) return "\"" + now.name + "\" is in the place of " + name;
+  if (now.kind != told.kind || now.frei0r_type != told.frei0r_type) {
+    return name + " is of another type";
+  }
+  if (now.index != told.index) return name + " is at another index in the plug-in";
+  if (now.lo != told.lo || now.hi != told.hi || now.whole != told.whole) {
+    return name + " has another range";
+  }
+  if (now.choices != told.choices) return name + " has other choices";
+  if (now.default_number != told.default_number || now.default_text != told.default_text ||
+      std::memcmp(&now.default_color, &told.default_color, sizeof told.default_color) != 0) {
+    return name + " has another default";
+  }
+  return {};
+}
+
+// The first difference between two lists of parameters; empty for none. The
+// counts come last, so that a control put in between is named.
+std::string Mismatch(const Catalog& told, const Catalog& now) {
+  const std::size_t common = std::min(told.entries.size(), now.entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::string mismatch = EntryMismatch(told.entries[i], now.entries[i]);
+    if (!mismatch.empty()) return mismatch;
+  }
+  if (now.entries.size() != told.entries.size()) {
+    return "it has " + std::to_string(now.entries.size()) + " parameters instead of " +
+           std::to_string(told.entries.size());
+  }
+  return {};
+}
+
 struct Module {
   std::mutex mutex;
   std::weak_ptr<const minihost::PluginLibrary> library;  // while an instance holds it
   std::optional<Catalog> catalog;
+  PluginFile file;  // the last one known to have the catalog's parameters
   std::string failure;  // why there is no catalog
   bool told = false;
 };
@@ -62,10 +128,27 @@
   return module;
 }
 
-// Under the module's lock.
+// Throws minihost::HostError when `loaded` is not the file the catalog was
+// read from and declares other parameters. Under the module's lock, with a
+// catalog.
+void CheckLocked(Module& m, const std::shared_ptr<const minihost::PluginLibrary>& loaded) {
+  PluginFile file = PluginFileOf(*loaded);
+  if (file == m.file) return;
+  const std::string mismatch = Mismatch(*m.catalog, ReadCatalog(loaded));
+  if (!mismatch.empty()) {
+    throw minihost::HostError(loaded->path().string() +
+                              " has changed since the host read its parameters: " + mismatch +
+                              "; restart the host to use it");
+  }
+  m.file = std::move(file);
+}
+
+// The library an instance holds, else loaded anew and, once there is a
+// catalog, checked against it. Under the module's lock.
 std::shared_ptr<const minihost::PluginLibrary> LibraryLocked(Module& m) {
   if (auto held = m.library.lock()) return held;
   auto loaded = minihost::PluginLibrary::Load(PluginPath());
+  if (m.catalog) CheckLocked(m, loaded);
   m.library = loaded;
   return loaded;
 }
@@ -76,14 +159,17 @@
   std::fprintf(stderr, "prismora (frei0r): %s\n", m.failure.c_str());
 }
 
-// The parameters, read once; null (said once on stderr) when the plug-in
+// The parameters as the host is told them, read once and never replaced,
+// since instances refer to them; null (said once on stderr) when the plug-in
 // cannot be loaded or set up.
 const Catalog* TheCatalog() {
   Module& m = TheModule();
   std::lock_guard lock(m.mutex);
   if (!m.catalog && m.failure.empty()) {
     try {
-      m.catalog = ReadCatalog(LibraryLocked(m));
+      auto library = LibraryLocked(m);
+      m.file = PluginFileOf(*library);
+      m.catalog = ReadCatalog(std::move(library));
     } catch (const std::exception& e) {
       m.failure = std::string("cannot set up the Prismora plug-in: ") + e.what();
     }
@@ -140,6 +226,7 @@
     std::shared_ptr<const minihost::PluginLibrary> library;
     {
       std::lock_guard lock(m.mutex);
+      // Throws when the file now declares other parameters than the catalog.
       library = prismora::frei0r::LibraryLocked(m);
     }
     return new FilterInstance(std::move(library), *catalog, width, height);
